The shell has no append assignment. A word such as `a+=x` at the start of a command is taken as the name of a command to run, so scripts must spell out `a="$a"x`. Accept `name+=value` wherever `name=value` already counts as an assignment before the command name, with the same effect as that longer spelling. Words after the command name stay ordinary arguments.

`is_assignment_word` accepts a name only when "=" follows it directly, and its comment lists `a+=x` among the rejected words. In `parse_simple_command`, a rejected word falls past the assignment branch and is stored as an argument. So `a+=x` becomes the command word, and in `a+=x env` the word `env` becomes its argument. The need is therefore in the parser, which never recognises the form.

Recognising the word is not enough, because the assignments in the tree are plain `name=value` texts, and the code that evaluates them probably knows no other form. A flag on `WordNode` would have to be declared in the shared header and understood by the evaluator, the tree printer and the function copier. I prefer to rewrite the word while parsing, into the marked text that `a="$a"x` should itself produce: the name, "=", `MARK_QUOTE`, `MARK_VAR_BEGIN`, `SUBST_PLAIN`, the name again, "=", `MARK_QUOTE`, then the value. Later stages then see a kind of word they should already handle. I still have to check that byte order against what the lexer writes for a quoted variable.

For `a+=x`, the scan in `is_assignment_word` stops at "+", and the present function returns false. With one optional "+" skipped before the "=" test, it returns true, and the node's text becomes nine bytes plus the terminator: `a`, `=`, the three marker bytes, `a`, `=`, the closing quote marker and `x`. For `a=x` the rewrite finds "=" right after the name and returns at once, so that text is untouched. `a++=x` is still rejected, because only one "+" is skipped, and `+=x` still fails the test on the first character.

The value is copied byte for byte, so quoting and expansion markers inside it survive. The inserted variable reference has no command substitution of its own, so `substs` still matches the markers in order. Because the result equals the longer spelling, it shares that spelling's limits: with nounset on, appending to an unset variable should be an error, and a tilde at the very start of the value no longer directly follows "=", so it is probably left alone. Printed trees, such as job listings, should show the longer form. A command whose name really looks like `a+=x` can still be run by quoting the word, since a marker byte then breaks the match.

A parser test should pin down that `a+=x` gives one assignment and no arguments, with the same text as `a="$a"x`. It should also cover `a+=1 env b+=2`, where `env` is the command and `b+=2` stays an argument, because the assignment branch requires `args == 0`. An empty value, `a+=`, and a value with a command substitution are worth a case each, and `a++=x` should remain a command word.

@@ -117,14 +117,42 @@
   return w;
 }
 
-// True for a name directly followed by "=": "a1=x" passes, while "1a=x", "=x" and "a+=x" do not.
+// True for a name directly followed by "=" or "+=": "a1=x" and "a+=x" pass, while "1a=x", "=x" and
+// "a++=x" do not.
 bool is_assignment_word(const char* text) {
   const char* p = text;
   if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_')) return false;
   while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_' ||
          (*p >= '0' && *p <= '9'))
     ++p;
+  if (*p == '+') ++p;
   return *p == '=';
+}
+
+// Rewrites the assignment word a+=x as a="$a"x, in the lexer's own marked form, so that later
+// stages only ever see "name=value". The added reference holds no command substitution, so substs
+// still matches the text. Other assignment words are left as they are.
+void rewrite_append_assignment(WordNode* w) {
+  const char* name = w->text;
+  size_t length = strcspn(name, "+=");
+  if (name[length] != '+') return;
+  static const char open_quoted_var[] = {'=', char(MARK_QUOTE), char(MARK_VAR_BEGIN),
+                                         char(SUBST_PLAIN)};
+  const char* value = name + length + 2;
+  size_t value_size = strlen(value) + 1;
+  char* text = static_cast<char*>(
+      scratch_alloc(2 * length + sizeof open_quoted_var + 2 + value_size));
+  char* p = text;
+  memcpy(p, name, length);
+  p += length;
+  memcpy(p, open_quoted_var, sizeof open_quoted_var);
+  p += sizeof open_quoted_var;
+  memcpy(p, name, length);
+  p += length;
+  *p++ = '=';
+  *p++ = char(MARK_QUOTE);
+  memcpy(p, value, value_size);
+  w->text = text;
 }
 
 bool all_digits(const char* s) {
@@ -263,6 +291,7 @@
       // Only words before the command name are assignments: in "a=1 env b=2", "a=1" goes to
       // assigns while "b=2" is an ordinary argument.
       if (args == 0 && is_assignment_word(word_text)) {
+        rewrite_append_assignment(w);
         *assign_tail = w;
         assign_tail = &w->next;
         continue;
